The selected-control test works each control once, towards a single value, and compares the part's value only where the drag ends. A knob that sticks after its first use, skips positions on the way, or cannot come back would still pass. Please have each control worked a second time in the opposite direction, for selected and unselected parts alike. A slider's value should be checked at every position on the way back from the end of its track, and the loop's current checked against a hand-worked figure after the second use. The present checks must stay.

Each entry in `kCases` holds one target, `to`, and one current, `amps`. The slider branch of the present test presses the knob, moves the pointer ten times too far, moves it back to the target and compares the value there. The lever branch clicks once. A single target means a single use of the control.

That leaves a gap in what the test claims to prove. The potentiometer goes up from 10 to 14, the phototransistor goes down from 20 to 8 and the switch closes. A potentiometer that refused to go below its starting value, or a lever that closed but never opened, would pass. So would a slider whose value was right at 14 and wrong at 17, because nothing looks at the value between the overshoot and the target.

I want a second target per case that reverses the first, with a current I can work out by hand. For the potentiometer I take 6: the resistance from track end 0 to the wiper is 10 k x 6/20 = 3 k, and with the 1 k resistor the loop has 4 k, so 4.5 V gives 1.125 mA. That is exactly twice the 0.5625 mA at 14, so a wiper that stayed put cannot pass by accident. The relative tolerance stays at one part in a million, since this loop is purely resistive.

For the phototransistor I go back towards the dark, to 14. The photocurrent is (20 - 14) x 0.1 mA = 0.6 mA, and the collector carries about the same by the reasoning already written for 1.2 mA. The junction models leave a small error which is probably at least partly a fixed leakage, so keeping 3 percent of the smaller current could be too strict. I allow the same absolute error as before, 3 percent of 1.2 mA, which is 0.036 mA.

The switch opens again, so the expected current is zero. A relative tolerance is useless there because any fraction of zero is zero, and an open contact may be modelled as a very large resistance. This is why the second figure carries its error in amps, while the existing `tolerance` field stays relative. Ten microamps is far below the 4.5 mA of the closed loop and still leaves room for a leak.

The second use could be appended to the existing test, but I prefer a separate one. `LoopCurrent` stops and resets the design before it measures, and the existing test calls it right after the first use. In a test of its own, the control can be worked twice in the same run, as a pupil would do it, with the current measured once at the end. The current after the first use is already covered by the existing test.

Two tests then need the same battery, part and resistor, placed and wired alike. Copying that set-up would invite the two copies to drift apart, so it becomes a fixture helper, `BuildLoop`, with the same commands, values, positions and connections. The part, resistor and control are kept as fixture members, and the existing test takes local names for them, so the rest of its body reads as it does now.

Moving the set-up has one consequence for failures. A fatal assertion inside a helper returns only from that helper, so both tests call `BuildLoop` through `ASSERT_NO_FATAL_FAILURE`. A part that does not land where it should, or a wire that does not join, now ends the test there instead of letting it carry on with a broken loop. For a loop that builds correctly, this changes nothing.

The pointer arithmetic is shared too. One position more is a pixel down an upright track or a pixel left along a lying one, and `Along` says that once. `PullPastEnd` presses the knob, pulls it ten times too far and returns the point at which the pointer holds the knob at the wanted value. The existing test still moves to that point itself and keeps the button down, so its check of the value during the drag and the screen checks after it still happen before the release.

With the present lines, the potentiometer's knob starts at position 13, so a target of 14 gives `by` = 14 + 3 - 13 = 4. The pointer goes 40 pixels along, comes back to 4, and only 14 is compared. The shared helper produces the same two points, so the existing drag is unchanged.

In the new test that first use also checks 20, 19, 18, 17, 16 and 15 before it reaches 14. The second use starts at position 17, so `by` = 6 + 3 - 17 = -8 and the pull goes 80 pixels the other way, past the low end. The values 0 to 5 are then checked one pixel apart before the knob arrives at 6. The phototransistor goes through 0 to 7 and then 8 on its first use, and through 20 down to 15 and then 14 on its second.

I walk back from the end of the track rather than outwards from where the knob stands. The large pull comes first, as in the existing drag, so the check does not depend on how a press followed by a single pixel of movement is treated. I also compare nothing while the pointer is beyond the track. The first comparison is made with the pointer exactly at the end position, where the expected value is plain: `CSlider::kLast - CSlider::kFirst`, which is 20, or 0. All the pointer positions are derived from the grip taken before the press, so they do not shift while the knob moves.

Before each use the new test calls `Prepare`, which clears the selection and, for the selected variant, clicks the body again. This keeps the selected and unselected runs distinct for the second use as well as the first. After each use it compares the value once more with the button released, which also covers the lever: 1 after the first click and 0 after the second.

The new test belongs to the same parameterised suite, so the existing instantiation supplies the three controls in both selection states and no second parameter list is needed. What it should pin down is that a used control stays usable, that it works in both directions, that a slider has no dead position on the stretches it walks, and that the solved circuit agrees with the final setting.

@@ -3,7 +3,8 @@
 // is selected, in the real main window (offscreen) driven with synthetic
 // mouse events: the value and the solved circuit follow the control, the
 // part and its label stay on the screen, and the body of a selected part
-// still carries the part.
+// still carries the part.  Worked a second time, the other way, the control
+// still sets the value, at every position a knob is led through.
 #include "components/photoq.h"
 #include "components/pot.h"
 #include "components/slider.h"
@@ -35,6 +36,9 @@
     int to;           // the control's value after the operation
     double amps;      // the loop's current then, worked by hand
     double tolerance; // of that current, relative
+    int back;         // the value after working it again, the other way
+    double backAmps;  // the loop's current then, worked by hand
+    double backError; // how far from it the current may lie (amps)
 };
 
 // Potentiometer (10 k): battery + to track end 0, wiper through the
@@ -48,10 +52,13 @@
 // forward gain of 100, so the collector carries 1.2 mA; 100 ohms drop only
 // 0.12 V, the transistor stays active.  Its junction models leave a little.
 // Switch: the lever clicked closes the loop: 4.5 V / 1 k = 4.5 mA.
+// Worked again, the other way: the potentiometer at 6 leaves 3 k + 1 k, so
+// 1.125 mA; the phototransistor at 14 gives (20 - 14) x 0.1 mA = 0.6 mA,
+// as many amps out at most as at 8; the switch opens the loop.
 const ControlCase kCases[] = {
-    {"potentiometer", 32897, 1000.0, 14, kBattery / 8000.0, 1e-6},
-    {"phototransistor", 33805, 100.0, 8, 1.2e-3, 0.03},
-    {"switch", 32837, 1000.0, 1, kBattery / 1000.0, 1e-6},
+    {"potentiometer", 32897, 1000.0, 14, kBattery / 8000.0, 1e-6, 6, kBattery / 4000.0, kBattery / 4000.0 * 1e-6},
+    {"phototransistor", 33805, 100.0, 8, 1.2e-3, 0.03, 14, 0.6e-3, 0.03 * 1.2e-3},
+    {"switch", 32837, 1000.0, 1, kBattery / 1000.0, 1e-6, 0, 0.0, 1e-5},
 };
 
 class SelectedControl : public CanvasWindowTest,
@@ -159,6 +166,74 @@
         for (size_t k = 1; k < path.size(); ++k) Drag(path[k - 1], path[k]);
         ASSERT_TRUE(a->GetTerminal(i)->IsJoined() && b->GetTerminal(j)->IsJoined());
     }
+    // The loop of a case on the page, its parts in a row, each where its
+    // label and control have room.
+    void BuildLoop(const ControlCase& c)
+    {
+        m_app->GetMainFrame()->show();
+        CComponent* battery = Add(32772);
+        m_part = Add(c.command);
+        m_resistor = Add(32769);
+        ASSERT_TRUE(m_part && battery && m_resistor);
+        SetValue(battery, kBattery);
+        SetValue(m_resistor, c.load);
+        if (auto* pot = dynamic_cast<CPot*>(m_part)) SetValue(pot, 10000.0);
+        PutAt(battery, CPoint(120, 200));
+        PutAt(m_part, CPoint(280, 200));
+        PutAt(m_resistor, CPoint(440, 200));
+        if (dynamic_cast<CPot*>(m_part)) {
+            Connect(battery, 0, m_part, 0, 0);
+            Connect(m_part, 2, m_resistor, 0, 1);
+            Connect(m_resistor, 1, battery, 1, 2);
+        } else {
+            Connect(battery, 0, m_resistor, 0, 0);
+            Connect(m_resistor, 1, m_part, 0, 1);
+            Connect(m_part, 1, battery, 1, 2);
+        }
+        ASSERT_TRUE(Design()->GetOptions() & 0x4) << "controls answer a running design";
+        m_control = ControlOf(m_part);
+        ASSERT_NE(m_control, nullptr);
+    }
+    // The point some positions further along a slider's track: a pixel down
+    // an upright track or left along a lying one is one position more.
+    static CPoint Along(const CSlider* slider, CPoint from, int by)
+    {
+        return slider->IsVertical() ? CPoint(from.x, from.y + by) : CPoint(from.x - by, from.y);
+    }
+    // Presses a slider's knob and pulls it towards a value, but past the
+    // end of the track; the button stays down.  Returns the point where
+    // the pointer holds the knob at the value.
+    CPoint PullPastEnd(CSlider* slider, int value)
+    {
+        const CPoint grip = slider->KnobOrigin() + CPoint(7, 7);
+        const int by = value + CSlider::kFirst - slider->GetPosition();
+        QTest::mousePress(Port(), Qt::LeftButton, {}, Client(grip));
+        QTest::mouseMove(Port(), Client(Along(slider, grip, by * 10)));
+        return Along(slider, grip, by);
+    }
+    // Works the control to a value: a lever clicked, a knob pulled past the
+    // end of its track and led back one position at a time, the part's
+    // value following at each.
+    void WorkControl(int value)
+    {
+        auto* slider = dynamic_cast<CSlider*>(m_control);
+        if (!slider) {
+            QTest::mouseClick(Port(), Qt::LeftButton, {}, Client(m_control->GetRect().CenterPoint()));
+            return;
+        }
+        const bool up = value + CSlider::kFirst > slider->GetPosition();
+        const CPoint at = PullPastEnd(slider, value);
+        for (int v = up ? CSlider::kLast - CSlider::kFirst : 0; v != value; v += up ? -1 : 1) {
+            QTest::mouseMove(Port(), Client(Along(slider, at, v - value)));
+            EXPECT_EQ(ValueOf(m_part), v) << "the value did not follow the knob on its way to " << value;
+        }
+        QTest::mouseMove(Port(), Client(at));
+        QTest::mouseRelease(Port(), Qt::LeftButton, {}, Client(at));
+    }
+
+    CComponent* m_part = nullptr;
+    CComponent* m_resistor = nullptr;
+    CPart* m_control = nullptr;
 };
 
 } // namespace
@@ -167,31 +242,11 @@
 {
     const ControlCase& c = std::get<0>(GetParam());
     const bool selected = std::get<1>(GetParam());
-    m_app->GetMainFrame()->show();
-    CComponent* battery = Add(32772);
-    CComponent* part = Add(c.command);
-    CComponent* resistor = Add(32769);
-    ASSERT_TRUE(part && battery && resistor);
-    SetValue(battery, kBattery);
-    SetValue(resistor, c.load);
-    if (auto* pot = dynamic_cast<CPot*>(part)) SetValue(pot, 10000.0);
-    // In a row, each where its label and control have room.
-    PutAt(battery, CPoint(120, 200));
-    PutAt(part, CPoint(280, 200));
-    PutAt(resistor, CPoint(440, 200));
-    if (dynamic_cast<CPot*>(part)) {
-        Connect(battery, 0, part, 0, 0);
-        Connect(part, 2, resistor, 0, 1);
-        Connect(resistor, 1, battery, 1, 2);
-    } else {
-        Connect(battery, 0, resistor, 0, 0);
-        Connect(resistor, 1, part, 0, 1);
-        Connect(part, 1, battery, 1, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(c));
     if (selected && c.command == 32897) SaveForShots("pot_loop.zrn");
-    ASSERT_TRUE(Design()->GetOptions() & 0x4) << "controls answer a running design";
-    CPart* control = ControlOf(part);
-    ASSERT_NE(control, nullptr);
+    CComponent* part = m_part;
+    CComponent* resistor = m_resistor;
+    CPart* control = m_control;
     CPart* label = part->GetValueLabel();
 
     const int partInk = InkIn(part->GetRect());
@@ -203,15 +258,7 @@
     // and back, and released; the lever clicked.
     const CPoint from = control->GetRect().CenterPoint();
     if (auto* slider = dynamic_cast<CSlider*>(control)) {
-        const CPoint grip = slider->KnobOrigin() + CPoint(7, 7);
-        // A pixel down an upright track or left along a lying one is one
-        // position more.
-        const CPoint along = slider->IsVertical() ? CPoint(0, 1) : CPoint(-1, 0);
-        const int by = c.to + CSlider::kFirst - slider->GetPosition();
-        const CPoint beyond(grip.x + along.x * by * 10, grip.y + along.y * by * 10);
-        const CPoint at(grip.x + along.x * by, grip.y + along.y * by);
-        QTest::mousePress(Port(), Qt::LeftButton, {}, Client(grip));
-        QTest::mouseMove(Port(), Client(beyond));
+        const CPoint at = PullPastEnd(slider, c.to);
         QTest::mouseMove(Port(), Client(at));
         EXPECT_EQ(ValueOf(part), c.to) << "the knob moved the part's value while dragged";
         EXPECT_GT(InkIn(part->GetRect()), partInk / 2) << "the part gone from the screen while its knob is dragged";
@@ -247,6 +294,22 @@
     EXPECT_TRUE(m_messages.shown.empty());
 }
 
+TEST_P(SelectedControl, WorkedAgainTheOtherWaySetsTheValueAtEachPosition)
+{
+    const ControlCase& c = std::get<0>(GetParam());
+    const bool selected = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(BuildLoop(c));
+    // Both uses in one run of the design; the current is measured after
+    // them, since that starts the design afresh.
+    for (const int value : {c.to, c.back}) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(m_part, selected));
+        WorkControl(value);
+        EXPECT_EQ(ValueOf(m_part), value) << "the value after the control was let go";
+    }
+    EXPECT_NEAR(LoopCurrent(m_resistor), c.backAmps, c.backError);
+    EXPECT_TRUE(m_messages.shown.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, SelectedControl, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<ControlCase, bool>>& info) {
                              return std::string(std::get<0>(info.param).name) +
